For companies that use six-digit numbers, a title such as "NF12345" is read as carrying an installment and a total even though its last six characters include a letter, so its copies lose part of the number. Such titles should be numbered as having neither part.

Decompoe takes the six-digit path when the document has no '-', no total was read after '/', the text has at least MINIMO_SEIS_DIGITOS characters and copia.seisDigitos is set. None of these conditions looks at the last six characters themselves. The flag cannot vouch for them either, because Duplicar.cpp derives it from the company's name through EmpresaNumeroSeisDigitos. It says how the company usually writes numbers, not how this title was written.

The two halves go to NumeroNoInicio, which reads like atoi and accepts any text. "NF12345" ends in "F12345", so today "F12" gives parcela 0, "345" gives total 345, and partes.seisDigitos becomes true. The copy is then probably built by replacing those six characters, which discards the "F12" that belongs to the number. "77012B003" goes wrong less visibly: "12B" reads as 12 and "003" as 3, so the letter disappears. With the check in place, both documents leave parcela and total at 0 and seisDigitos false. The header describes a plain suffix for a number without either part, so "NF12345" should give "NF12345-2/4" for the title's own code at repetition 1 of 3.

I test the characters rather than the parsed values. Rejecting a zero parcela would catch "NF12345" but miss "77012B003", and it would also change how genuine digits such as "000003" are treated. The check sits inside the existing block because only there is the text known to be long enough for the substr. SoDigitos casts to unsigned char before calling isdigit, since an accented character may have a negative char value. Signs and spaces, which strtoll would accept at the start of a half, are rejected too.

"1234001003" still splits into installment 1 and total 3, because all six of its final characters are digits. Tests should pin that case beside "NF12345" and "77012B003" with seisDigitos set, so that a letter in either position of the first half is covered. The signatures stay as they are, so the callers need no change.

@@ -54,6 +54,14 @@
   return Formata("%lld", NumeroNoInicio(texto) + soma) + std::string(texto.substr(fim));
 }
 
+// Whether every character of the text is a digit; a sign or a space is not one.
+bool SoDigitos(std::string_view texto)
+{
+  for (const char caractere : texto)
+    if (std::isdigit(static_cast<unsigned char>(caractere)) == 0) return false;
+  return true;
+}
+
 struct PartesNumero {
   long long parcela = 0;  // A
   long long total = 0;    // B
@@ -78,10 +86,14 @@
   // At least seven characters leave one before the six digits. "1234001003" splits into 001 and
   // 003, that is installment 1 of 3.
   if (hifen == std::string_view::npos && partes.total == 0 && documento.size() >= MINIMO_SEIS_DIGITOS && copia.seisDigitos) {
-    partes.seisDigitos = true;
     const std::string_view final = documento.substr(documento.size() - DIGITOS_SEIS);
-    partes.parcela = NumeroNoInicio(final.substr(0, 3));
-    partes.total = NumeroNoInicio(final.substr(3));
+    // The company's habit does not bind each title: "NF12345" ends in "F12345", which holds no
+    // installment and total, so no part is taken from it.
+    if (SoDigitos(final)) {
+      partes.seisDigitos = true;
+      partes.parcela = NumeroNoInicio(final.substr(0, 3));
+      partes.total = NumeroNoInicio(final.substr(3));
+    }
   }
   return partes;
 }
